Every command-line option that takes a value is spread over too many places: its text, its handle, its declaration and its check are kept apart and tied together only by matching names. The limits of --scale and --stage are also written twice, once in the help and once in the check, so the two can drift apart. Rework this so that what belongs to one such option is kept together and each numeric limit is stated once. Players must notice nothing: the help, the accepted values, the complaints and which mistake is reported first all stay as they are.

An option that takes a value currently exists as two separate members of Parser. Its text is a string inside Given, and its handle is a CLI::Option pointer with the same name. The constructor has to assign the pointer and bind the string, and check() has to combine the two again. Ten options follow this pattern, so ten pairs are held together by nothing but spelling.

The compiler does not help when a pair is mismatched. A call such as checker.number(scale, given.frames, 1, 16, line.platform.scale) compiles, because every handle has one type and every text has another. The result would be a complaint that names --scale and quotes the value of --frames. Nothing is mismatched today, but each new option gives another chance to get it wrong.

The limits have a similar weakness. The help of --scale says "1 to 16" in a literal, while check() passes 1 and 16 as separate numbers. The help of --stage says "(1 to 8)", and check() passes 1 and 8. Only --frames shares part of its limit, because both sides use kMostFrames, and even there the lower bound of 1 is written twice. If somebody raises the scale limit in check() alone, --help goes on promising the old one.

My plan is one small struct, ValueOption, that holds the text and the handle and can say whether the option was given. Parser then has one member for each option, and Checker takes that one object. A number check can no longer receive the name of one option and the text of another. Given has no purpose after that and goes away.

For the limits I want a NumberRange with low, high and a words() function that writes "1 to 16". The help of --scale, --frames and --stage uses words(), and so does the complaint in number(), while the comparison uses the same low and high. The seed range gets a constant as well, although the help of --seed mentions no limits, because check() should read the same way for all four numbers.

The tempting further step is to register each check beside its declaration and run the checks in that order. I decide against it, because the declaration order is the order of the help and differs from the order of the checks. The help declares --seed before --scale, while check() looks at the scale first. With --seed x --scale 99 the present code reports "--scale takes a whole number from 1 to 16, not '99'". Running checks in declaration order would report the seed instead. So check() stays an explicit sequence, and its comment about the order stays true.

The declarations all have the same shape: add_option, type_name, group, and an assignment to the handle. A member function addValue does this once and returns the handle, so --autopilot can still chain expected(0, 1). That call now comes after type_name and group rather than before them. These setters should be independent of each other in CLI11, so the help line for --autopilot should not move, but comparing the help text before and after is the way to be sure.

CLI11 keeps a reference to the string it fills in, so the address of each text must remain valid until the parse is over. That already holds for the strings in Given, which are members of Parser, and it holds equally for strings inside ValueOption members. It does mean that a Parser must not be copied or moved once it is built, and I want a comment at addValue to say so.

The frame limit and the seed currently pass through locals, followed by a second test of the handle and of failed(). In PlatformOptions both fields are std::optional, and a static_cast from long long to such an optional is valid, so number() can write to them directly. It writes only when the option was given, nothing has failed before and the value is in range. Those are exactly the conditions that the locals and the extra tests establish today, so both fields remain empty in the same cases.

Taking --seed 4294967296 as an example, the present code parses it into a long long, finds it above 0xFFFFFFFF and complains that "--seed takes a whole number from 0 to 4294967295, not '4294967296'". The new code compares the same value with kSeedRange.high and builds the same sentence from words(). With --seed 4294967295 the check passes, the cast to std::uint32_t loses nothing, and the seed is stored in both versions.

The checks for empty names are the other repetition. --script, --record and --report each spell out "needs a file name, not an empty one", and --data-dir says the same about a folder name. A nonEmpty function in Checker can build the sentence from the option's own name and return the text. An empty --record value then still gives "--record needs a file name, not an empty one", because get_name() should yield the long name with its dashes, as the number complaints already rely on.

One difference between those blocks has to survive. The script, record and report names are stored even when a check has failed, whereas the data folder is stored only while nothing has failed. Since nonEmpty returns the text and leaves the assignment to check(), both rules can stay as they are. The comment explaining why a stored name is harmless after a failure stays beside the script. The --assets check has its own sentence and also tests for an existing folder, so it only switches to the new member.

For callers nothing changes. The program's main function and the fuzz target call parseCommandLine, the parse test also compares the --help output with helpText(), and neither function's signature is involved. That comparison cannot detect a changed help text, however, because both sides come from the same Parser. I therefore keep every help string word for word and let only the limits come from the ranges.

A test should pin down the exact complaints at the edges: --scale 0 and 17 refused, 1 and 16 accepted, --stage 9 refused, and the two seeds around the 32-bit limit. It should also cover two mistakes at once, such as the bad seed with the bad scale, since the order is easiest to break by accident. Looking for "1 to 16", "(1 to 1000000000)" and "(1 to 8)" in the help would cover the text that is now assembled. All of these should hold before the rework as well as after it, which makes them a fair check that players notice nothing.

@@ -20,6 +20,21 @@
 constexpr const char* kPlayGroup = "Play";
 constexpr const char* kDisplayGroup = "Display and sound";
 constexpr const char* kTestingGroup = "Testing and scripted runs";
+
+// The whole numbers an option accepts, both ends included.
+struct NumberRange {
+    long long low;
+    long long high;
+
+    // As --help and the complaints write it: "1 to 16".
+    std::string words() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+// Where --help names limits it takes them from here, as check() does, so the two always agree.
+constexpr NumberRange kScaleRange{1, 16};
+constexpr NumberRange kFramesRange{1, kMostFrames};
+constexpr NumberRange kSeedRange{0, 0xFFFFFFFFLL};  // every 32-bit unsigned value
+constexpr NumberRange kStageRange{1, 8};
 
 // Words from the command line are quoted in messages, made safe to print.
 std::string shown(const std::string& text) {
@@ -38,9 +53,13 @@
     return error == std::errc() && end == last && first != last;
 }
 
-// The options as the user typed them; checked once CLI11 has sorted them out.
-struct Given {
-    std::string scale, frames, seed, stage, script, record, report, assets, dataDir, autopilot;
+// An option that takes a value: the text as the user typed it, checked once CLI11 has sorted the
+// options out, and CLI11's own option, which knows its name and whether it was given.
+struct ValueOption {
+    std::string text;
+    CLI::Option* option = nullptr;
+
+    bool given() const { return static_cast<bool>(*option); }
 };
 
 // Keeps only the first failure. Once result_.error is set, later number() calls return at once and
@@ -55,22 +74,29 @@
         if (!failed()) result_.error = sentence;
     }
 
-    // A whole number from low to high; a short sentence otherwise.
+    // A whole number in the range; a short sentence otherwise. T is a number or an optional one.
     template <typename T>
-    void number(const CLI::Option* option, const std::string& text, long long low, long long high,
-                T& into) {
+    void number(const ValueOption& option, const NumberRange& range, T& into) {
         // An option that was not given leaves `into` untouched, so the field keeps its default.
-        if (!*option || failed()) return;
+        if (!option.given() || failed()) return;
         long long value = 0;
         // The range is checked in long long before the cast, so `into` is written only with a
-        // value that fits whenever low and high fit T. For example, --stage 9 fails with a
-        // sentence naming the option and the range 1 to 8.
-        if (!wholeNumber(text, value) || value < low || value > high) {
-            fail(option->get_name() + " takes a whole number from " + std::to_string(low) + " to " +
-                 std::to_string(high) + ", not " + shown(text));
+        // value that fits whenever both ends of the range fit. For example, --stage 9 fails with
+        // a sentence naming the option and the range 1 to 8.
+        if (!wholeNumber(option.text, value) || value < range.low || value > range.high) {
+            fail(option.option->get_name() + " takes a whole number from " + range.words() +
+                 ", not " + shown(option.text));
             return;
         }
         into = static_cast<T>(value);
+    }
+
+    // The text of an option that was given; a short sentence when it is empty. `what` says what
+    // the option needs, such as "file name".
+    const std::string& nonEmpty(const ValueOption& option, const std::string& what) {
+        if (option.text.empty())
+            fail(option.option->get_name() + " needs a " + what + ", not an empty one");
+        return option.text;
     }
 
   private:
@@ -107,22 +133,20 @@
     return platform::printable(what);
 }
 
-// Holds the CLI::App, the Given strings it writes into, and a pointer to each value option so that
-// check() can ask whether it was given. The flags bind straight to fields of the CommandLine
+// Holds the CLI::App and the options that take a value, whose text the parse fills in and check()
+// judges afterwards. The flags bind straight to fields of the CommandLine
 // passed to the constructor, so the parse writes into that object, and it must outlive the parse.
 struct Parser {
     CLI::App app{"Cindervane: a vertical shoot-'em-up for a 240 x 320 screen"};
-    Given given;
-    CLI::Option* scale = nullptr;
-    CLI::Option* frames = nullptr;
-    CLI::Option* seed = nullptr;
-    CLI::Option* stage = nullptr;
-    CLI::Option* script = nullptr;
-    CLI::Option* record = nullptr;
-    CLI::Option* report = nullptr;
-    CLI::Option* assets = nullptr;
-    CLI::Option* dataDir = nullptr;
-    CLI::Option* autopilot = nullptr;
+    ValueOption scale, frames, seed, stage, script, record, report, assets, dataDir, autopilot;
+
+    // Adds an option whose value stays text until check(). CLI11 keeps a reference to value.text,
+    // so a Parser must not be copied or moved.
+    CLI::Option* addValue(ValueOption& value, const std::string& name, const std::string& type,
+                          const char* group, const std::string& help) {
+        value.option = app.add_option(name, value.text, help)->type_name(type)->group(group);
+        return value.option;
+    }
 
     explicit Parser(CommandLine& line) {
         app.name("cindervane");
@@ -139,34 +163,25 @@
             "The high scores live in hscr000.bas in the data folder. Exit status: 0 closed\n"
             "normally, 1 cannot run, 2 a mistake on the command line. See cindervane(6).");
 
-        dataDir = app.add_option("--data-dir", given.dataDir,
-                                 "Folder of the high score file (default: "
-                                 "$XDG_DATA_HOME/cindervane or ~/.local/share/cindervane)")
-                      ->type_name("DIR")
-                      ->group(kPlayGroup);
-        seed = app.add_option("--seed", given.seed,
-                              "Seed of the game's random generator (default: the clock)")
-                   ->type_name("N")
-                   ->group(kPlayGroup);
-        record = app.add_option("--record", given.record,
-                                "Write the session to FILE as a script that replays and checks it")
-                     ->type_name("FILE")
-                     ->group(kPlayGroup);
+        addValue(dataDir, "--data-dir", "DIR", kPlayGroup,
+                 "Folder of the high score file (default: "
+                 "$XDG_DATA_HOME/cindervane or ~/.local/share/cindervane)");
+        addValue(seed, "--seed", "N", kPlayGroup,
+                 "Seed of the game's random generator (default: the clock)");
+        addValue(record, "--record", "FILE", kPlayGroup,
+                 "Write the session to FILE as a script that replays and checks it");
         // Flags need no checking, so they write their bools directly into the command line.
         app.add_flag("--suspend-running", line.suspendRunning,
                      "Ask the running copy to pause its frames, then exit")
             ->group(kPlayGroup);
 
-        scale = app.add_option("--scale", given.scale,
-                               "Window scale factor, 1 to 16 (default: the largest that fits)")
-                    ->type_name("N")
-                    ->group(kDisplayGroup);
+        addValue(scale, "--scale", "N", kDisplayGroup,
+                 "Window scale factor, " + kScaleRange.words() +
+                     " (default: the largest that fits)");
         app.add_flag("--fullscreen", line.platform.fullScreen, "Start full screen (F11 toggles)")
             ->group(kDisplayGroup);
-        assets = app.add_option("--assets", given.assets,
-                                "Folder of the pictures and sounds (default: beside the program)")
-                     ->type_name("DIR")
-                     ->group(kDisplayGroup);
+        addValue(assets, "--assets", "DIR", kDisplayGroup,
+                 "Folder of the pictures and sounds (default: beside the program)");
         app.add_flag("--no-sound", line.platform.noSound,
                      "Play in silence (sounds still keep their time, so the game runs the same)")
             ->group(kDisplayGroup);
@@ -174,37 +189,25 @@
         app.add_flag("--headless", line.headless,
                      "Run without a window or sound on virtual time (tests, scripted runs)")
             ->group(kTestingGroup);
-        // The upper limit shown in the help is the same kMostFrames that check() enforces.
-        frames = app.add_option("--frames", given.frames,
-                                "Close the game the normal way after N frames (1 to " +
-                                    std::to_string(kMostFrames) + ")")
-                     ->type_name("N")
-                     ->group(kTestingGroup);
-        script = app.add_option("--script", given.script,
-                                "Input script: run it headless, or watch a replay in the window")
-                     ->type_name("FILE")
-                     ->group(kTestingGroup);
-        stage = app.add_option("--stage", given.stage,
-                               "Start a new game at the intro of stage N (1 to 8) with the "
-                               "starting ship")
-                    ->type_name("N")
-                    ->group(kTestingGroup);
+        addValue(frames, "--frames", "N", kTestingGroup,
+                 "Close the game the normal way after N frames (" + kFramesRange.words() + ")");
+        addValue(script, "--script", "FILE", kTestingGroup,
+                 "Input script: run it headless, or watch a replay in the window");
+        addValue(stage, "--stage", "N", kTestingGroup,
+                 "Start a new game at the intro of stage N (" + kStageRange.words() +
+                     ") with the starting ship");
         // expected(0, 1) lets --autopilot stand alone or take one value. Whatever text results is
         // judged by parseAutopilotSettings in check().
-        autopilot = app.add_option("--autopilot", given.autopilot,
-                                   "Let the autopilot play (tests, demos); settings, "
-                                   "comma-separated, any order: refill, "
-                                   "skill=expert|normal|novice, seed=N, hand=stylus|keys|pad "
-                                   "(keys and pad fly through the window's controls)")
-                        ->expected(0, 1)
-                        ->type_name("[=SETTINGS]")
-                        ->group(kTestingGroup);
-        report = app.add_option("--report", given.report,
-                                "Write the first game's statistics (stages, damage by enemy and "
-                                "gun, coins, score) to FILE as JSON, and close once that game "
-                                "has ended")
-                     ->type_name("FILE")
-                     ->group(kTestingGroup);
+        addValue(autopilot, "--autopilot", "[=SETTINGS]", kTestingGroup,
+                 "Let the autopilot play (tests, demos); settings, "
+                 "comma-separated, any order: refill, "
+                 "skill=expert|normal|novice, seed=N, hand=stylus|keys|pad "
+                 "(keys and pad fly through the window's controls)")
+            ->expected(0, 1);
+        addValue(report, "--report", "FILE", kTestingGroup,
+                 "Write the first game's statistics (stages, damage by enemy and "
+                 "gun, coins, score) to FILE as JSON, and close once that game "
+                 "has ended");
         app.add_flag("--no-wave-device", line.platform.noWaveDevice,
                      "Report no sound devices at all (tests the game's failure path)")
             ->group(kTestingGroup);
@@ -214,63 +217,49 @@
     void check(CommandLine& line, Checker& checker) {
         // The order of these checks decides which mistake is reported when there are several:
         // numbers first, then folders and files, not the order on the command line.
-        checker.number(scale, given.scale, 1, 16, line.platform.scale);
-        // Frames and seed go through locals and are stored only when the option was given and
-        // nothing has failed so far. A bad or absent value leaves the platform field as it was.
-        long long frameLimit = 0;
-        checker.number(frames, given.frames, 1, kMostFrames, frameLimit);
-        if (*frames && !checker.failed()) line.platform.frameLimit = frameLimit;
-        std::uint32_t seedValue = 0;
-        // The upper bound is the largest 32-bit unsigned value, so every allowed seed fits the
-        // uint32_t local.
-        checker.number(seed, given.seed, 0, 0xFFFFFFFFLL, seedValue);
-        if (*seed && !checker.failed()) line.platform.seed = seedValue;
-        checker.number(stage, given.stage, 1, 8, line.game.startStage);
+        checker.number(scale, kScaleRange, line.platform.scale);
+        checker.number(frames, kFramesRange, line.platform.frameLimit);
+        checker.number(seed, kSeedRange, line.platform.seed);
+        checker.number(stage, kStageRange, line.game.startStage);
 
         // The error_code overload of is_directory makes a path that cannot be examined count as
         // "no folder" instead of throwing.
         std::error_code error;
         // Only emptiness is checked here. The folder itself is resolved, and possibly refused,
         // later by the caller.
-        if (*dataDir && given.dataDir.empty())
-            checker.fail("--data-dir needs a folder name, not an empty one");
-        if (*dataDir && !checker.failed()) line.platform.dataDirectory = given.dataDir;
-        if (*assets) {
-            if (given.assets.empty() || !std::filesystem::is_directory(given.assets, error))
-                checker.fail("--assets: no folder " + shown(given.assets));
+        if (dataDir.given()) {
+            const std::string& folder = checker.nonEmpty(dataDir, "folder name");
+            if (!checker.failed()) line.platform.dataDirectory = folder;
+        }
+        if (assets.given()) {
+            if (assets.text.empty() || !std::filesystem::is_directory(assets.text, error))
+                checker.fail("--assets: no folder " + shown(assets.text));
             else
-                line.platform.assetDirectory = given.assets;
-        }
-        if (*script) {
-            if (given.script.empty()) checker.fail("--script needs a file name, not an empty one");
-            // The name is stored even after a failure, but a failure keeps run false, so it is
-            // never used.
-            line.scriptFile = given.script;
-        }
-        if (*record) {
-            if (given.record.empty()) checker.fail("--record needs a file name, not an empty one");
-            line.recordFile = given.record;
-        }
-        if (*autopilot) {
+                line.platform.assetDirectory = assets.text;
+        }
+        // A file name is stored even after a failure, but a failure keeps run false, so it is
+        // never used.
+        if (script.given()) line.scriptFile = checker.nonEmpty(script, "file name");
+        if (record.given()) line.recordFile = checker.nonEmpty(record, "file name");
+        if (autopilot.given()) {
             // A settings text that parseAutopilotSettings rejects fails here. An accepted one
             // whose hand is not the stylus is refused with --headless, since keys and pad drive
             // the window's controls.
-            line.game.autopilot = parseAutopilotSettings(given.autopilot);
+            line.game.autopilot = parseAutopilotSettings(autopilot.text);
             if (!line.game.autopilot)
                 checker.fail(
                     "--autopilot takes a list of refill, skill=expert|normal|novice, "
                     "seed=N and hand=stylus|keys|pad (no refill with keys or a pad), "
                     "not " +
-                    shown(given.autopilot));
+                    shown(autopilot.text));
             else if (line.game.autopilot->hand != AutopilotHandKind::Stylus && line.headless)
                 checker.fail(
                     "--autopilot hand=keys and hand=pad play through the window's "
                     "controls, not with --headless");
         }
         // --report also turns on the game's statistics, which the report is made from.
-        if (*report) {
-            if (given.report.empty()) checker.fail("--report needs a file name, not an empty one");
-            line.reportFile = given.report;
+        if (report.given()) {
+            line.reportFile = checker.nonEmpty(report, "file name");
             line.game.statistics = true;
         }
     }
